CMYK JPEG files that carry no APP14 colour marker decode to wrong colours. Such files store plain ink amounts, where 0 means no ink, but the codec treats all four-channel data as inverted, where 255 means no ink. Blank paper therefore comes out black, and the rest of the picture is far too dark or has false colours. These files should decode to their proper colours at full size and at the reduced sizes. CMYK and YCCK files that do carry the marker, and files that are not CMYK, must keep decoding as they do now.

The problem lies in how four-channel rows become blue-green-red. `CmykRowToBgr` takes the stored black channel as a factor and multiplies each stored colour channel by it, with rounding. This is right only when the stored bytes are inverted, that is, when 255 means no ink. The comment above the function attributes this inversion to one family of files, but the function applies it to any row it is given, and its parameters do not let a caller say otherwise.

The caller makes the same assumption. `Read` folds `JCS_CMYK` and `JCS_YCCK` into a single bool named `cmyk` and hands it to `DecodeRows`, which only chooses between the one-row buffer and the direct path. By the time a row reaches the conversion, nothing records whether the file said anything about its ink convention. The information is not hard to get: libjpeg notes in `saw_Adobe_marker` whether the header contained the APP14 marker that goes with inverted data.

Blank paper is the clearest example. In a file with plain ink amounts, a pixel without ink is stored as 0, 0, 0, 0. Today `k` is 0, each product is 0, and (0 + 127) / 255 is 0 in integer division, so the pixel becomes black. With the samples inverted first, all four values are 255, each channel is (255 * 255 + 127) / 255, and the result is 255, 255, 255, which is white as it should be.

A mixed colour goes wrong in a less obvious way. Take the plain ink amounts 200 cyan, 100 magenta, 50 yellow and 20 black. Today the blue, green and red bytes are 4, 8 and 16, which is almost black. The inverted samples are 55, 155, 205 and 235, and the same formula then gives 189, 143 and 51, a medium blue. The error is therefore not a simple negative of the right picture: wherever there is no black ink, the present result is black whatever the other three inks are.

The formula itself is sound, because it multiplies the light left by one ink with the light left by black. Only its input has the wrong sense for plain files. I therefore keep one loop and one rounding rule, and flip the samples beforehand when the file holds ink amounts. For a byte, 255 - v equals v ^ 255, so an XOR with either 255 or 0 covers both conventions without a branch per pixel. When the mask is 0, the arithmetic is exactly today's, so files with inverted data keep their bytes.

I want to replace the bool instead of adding a second one beside it. Two bools would allow a combination that means nothing, namely inverted ink in a picture that is not CMYK. A small enum, `RowFormat`, names the three real cases: finished blue-green-red, inverted CMYK and plain CMYK. `DecodeRows` asks whether the format is `Bgr` to choose its path, and it passes the value on to `CmykRowToBgr`, which needs only the distinction between the two CMYK cases.

The decision belongs in one place, so a private member, `StoredFormat`, makes it from the header. For `JCS_CMYK` it follows `saw_Adobe_marker`. For `JCS_YCCK` it always answers inverted, because libjpeg only arrives at that colour space from the marker's transform value, and its conversion to CMYK passes the stored sense through. All other colour spaces give `Bgr`, which matches the present choice of `JCS_EXT_BGR` for everything outside the two four-channel spaces.

One alternative is to guess the convention from the pixels, for example by checking whether a picture is mostly dark. I reject that because a night scene and a mostly white page would confuse it, and because rows are converted one at a time while the rest is still being decoded. Another is to invert the finished blue-green-red bytes. That does not work either: black multiplies the other channels, so the information is already lost wherever the stored `k` is 0.

There is one risk to accept. If some tool has stripped the marker from a file whose samples are inverted, the file decodes properly today by luck and will look wrong afterwards. Without the marker nothing in the header separates the two cases, and libjpeg itself assumes straight CMYK there, so following the marker is the defensible reading. It still has to be checked whether any other part of the program removes APP14 when it rewrites metadata.

Scaled decoding needs nothing special. `Read` sets `scale_num` and `scale_denom` before the colour space is chosen, and the conversion works on whatever `output_width` libjpeg reports, so a reduced picture gets the same treatment as a full one. The row buffer of `width * 4` samples stays as it is, because both conventions deliver four channels per pixel. The calls to `rowsDone` stay where they are too.

Callers need no adjustment, since the result values and the pixel layout are unchanged. The effect on them is worth having, though: the editor decodes through `readJPEGfile` and saves through `writeJPEGfile`, and thumbnails are read through the same component. A picture opened with false colours today is therefore probably written back with them, which turns a display fault into a damaged file.

A test should write small CMYK files with libjpeg, once with `write_Adobe_marker` left on and once with it turned off after the defaults are set. Flat patches are best, because lossy coding then moves the values only slightly and a small tolerance is enough. With the marker off, zero ink should come back white, and full cyan alone should give high blue and green with low red. With the marker on, samples of 255 should still be white. One reduced-size read of the plain file would cover the scaled path.

@@ -139,14 +139,26 @@
     }
 };
 
-// Adobe CMYK as stored in JPEG files is inverted (255 = no ink), so each colour is its
-// stored channel times the stored black, rounded.
-void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width) {
+// What the rows coming out of libjpeg hold.
+enum class RowFormat {
+    Bgr,           // finished pixels, written by libjpeg itself
+    InvertedCmyk,  // four channels, 255 = no ink
+    PlainCmyk,     // four channels, 0 = no ink
+};
+
+// Each colour is the light its own ink leaves times the light black leaves, rounded.
+// Inverted channels are those amounts of light already; plain ones hold the ink and are
+// turned round first (v ^ 255 is 255 - v for a byte).
+void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, RowFormat format) {
+    const unsigned flip = format == RowFormat::PlainCmyk ? 255u : 0u;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const unsigned k = cmyk[3];
-        bgr[0] = static_cast<uint8_t>((cmyk[2] * k + 127) / 255);
-        bgr[1] = static_cast<uint8_t>((cmyk[1] * k + 127) / 255);
-        bgr[2] = static_cast<uint8_t>((cmyk[0] * k + 127) / 255);
+        const unsigned c = cmyk[0] ^ flip;
+        const unsigned m = cmyk[1] ^ flip;
+        const unsigned y = cmyk[2] ^ flip;
+        const unsigned k = cmyk[3] ^ flip;
+        bgr[0] = static_cast<uint8_t>((y * k + 127) / 255);
+        bgr[1] = static_cast<uint8_t>((m * k + 127) / 255);
+        bgr[2] = static_cast<uint8_t>((c * k + 127) / 255);
     }
 }
 
@@ -205,11 +217,11 @@
         }
         m_cinfo.scale_num = 1;
         m_cinfo.scale_denom = static_cast<unsigned>(divisor);
-        const bool cmyk = m_cinfo.jpeg_color_space == JCS_CMYK || m_cinfo.jpeg_color_space == JCS_YCCK;
+        const RowFormat format = StoredFormat();
         // libjpeg-turbo writes blue-green-red itself (from colour or grey data); only CMYK
         // goes through a one-row buffer.
-        m_cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-        if (!Guarded(m_err, [&] { DecodeRows(dest, cmyk, rowsDone); })) return kJpegReadFailed;
+        m_cinfo.out_color_space = format == RowFormat::Bgr ? JCS_EXT_BGR : JCS_CMYK;
+        if (!Guarded(m_err, [&] { DecodeRows(dest, format, rowsDone); })) return kJpegReadFailed;
         // Every row is in place now; trouble in what follows the picture data (a broken
         // marker before the end) is a blemish of the file, not a failed read.
         if (!Guarded(m_err, [this] { jpeg_finish_decompress(&m_cinfo); })) return kJpegReadRepaired;
@@ -217,16 +229,31 @@
     }
 
 private:
-    void DecodeRows(uint8_t* dest, bool cmyk, const JpegRowsDone& rowsDone) {
+    // The row format that follows from the header. CMYK is inverted in files with the APP14
+    // marker and plain ink amounts in files without it. YCCK is only ever recognised by that
+    // marker, and libjpeg's conversion of it to CMYK keeps the channels inverted.
+    RowFormat StoredFormat() const {
+        switch (m_cinfo.jpeg_color_space) {
+            case JCS_CMYK:
+                return m_cinfo.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::PlainCmyk;
+            case JCS_YCCK:
+                return RowFormat::InvertedCmyk;
+            default:
+                return RowFormat::Bgr;
+        }
+    }
+
+    void DecodeRows(uint8_t* dest, RowFormat format, const JpegRowsDone& rowsDone) {
         jpeg_start_decompress(&m_cinfo);
         const JDIMENSION width = m_cinfo.output_width;
         const size_t stride = StrideFor(width);
-        if (cmyk) {
+        if (format != RowFormat::Bgr) {
             JSAMPARRAY row = (*m_cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m_cinfo),
                                                          JPOOL_IMAGE, width * 4, 1);
             while (m_cinfo.output_scanline < m_cinfo.output_height) {
                 uint8_t* out = dest + stride * m_cinfo.output_scanline;
-                if (jpeg_read_scanlines(&m_cinfo, row, 1) == 1) CmykRowToBgr(row[0], out, width);
+                if (jpeg_read_scanlines(&m_cinfo, row, 1) == 1)
+                    CmykRowToBgr(row[0], out, width, format);
                 if (rowsDone && m_cinfo.output_scanline % kRowBatch == 0)
                     rowsDone(static_cast<int>(m_cinfo.output_scanline));
             }
